The drawing checks of the library view leave gaps. The expected rows show a cassette bound for the port only while both its cells are selected, so its own grey and white are not checked. The painted part ends in totals of fills and borders, which do not say which cell got which, or in what colour. It also uses a selection fill equal to that grey. Please check rows with nothing selected, a cell before, during and after its selection, and the painted canvas cell by cell, so that wrong colours are caught.

The drawing test compares `RowPlan` with a table of expected rows, and the last entry of that table ends in a cell that is filled, bordered, `kBlue` and `kWhite`. That is the look of a selected cell. The colours entered for a cassette bound for the port are `kGrey` with `kWhite` text, and the expected rows do not show them, because both data cells of that row are selected. A view that got the colours of this entry wrong would still satisfy the table.

The painted part of the same test has a related weakness. It ends by comparing the list of row numbers, then expects 4 fills and 2 borders. These totals are correct, but they do not tie a fill or a border to a cell, and they say nothing about the fill colour. If the borders went around the two cells of row 0 instead of row 2, the total would still be 2.

The choice of colours makes this worse. The painted part calls `SetSelectionColors(kGrey, kBlack)`, and `kGrey` is also the fill of an unselected cassette bound for the port. Even a comparison of fill colours could not tell the new selection fill from the value's own fill there. I therefore want a colour that no cell value uses, and a `kRed` constant next to the others is enough.

Take the label `AD000042` in row 2 as a concrete input. Under the present table it is expected once, as filled and bordered with `kBlue` and `kWhite`. Under the new checks it is first expected filled without a border, in `kGrey` and `kWhite`. After a click it is expected in `kBlue` and `kWhite` with a border, and after the selection colours change it is expected in `kRed` and `kBlack`. Once it is deselected, the first look must return.

These states need the same field-by-field comparison that the loop does now. Copying that loop into two more tests would be the quick way, but then three copies would have to stay in step. I move it into the fixture as `ExpectRow`, which takes the row, the expected cells and a short description of the state. The comparisons of text, filled, bordered, fill and colour stay the same, and the fill is still compared only when the expected cell is filled.

The loop compares the plan's size with 3, while the helper compares it with the number of expected cells. Each caller passes three cells, so this is equally strict. A mismatch must still stop the existing test, because the loop goes on to index the plan for the rectangle check. A fatal assertion inside a helper only leaves the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The check of `plan[1].rect` stays in the loop, since `ExpectRow` does not compare rectangles.

For the canvas I considered listing every expected operation in order. That would pin details that the view's interface does not promise, such as the order of cells or the presence of grid lines. Comparing the canvas with the plan is a better fit: the plan states what each cell is drawn as, and the literal expectations pin the plan for the rows where colours matter. The new `ExpectPaintedAsPlanned` repaints the view and does this for every cell of every row.

An operation belongs to a cell when its top left corner lies inside the cell's rectangle. `PtInRect` includes the left and top edges and excludes the right and bottom ones, so adjacent cells never claim the same operation. I do not demand that a fill or border rectangle equals the cell's rectangle, because the exact extent is a separate question that the totals do not settle either. Each cell must have exactly one fill when its plan says filled and exactly one border when it says bordered, otherwise none.

Order matters in one respect. A fill painted after the text would hide the text on a real display, yet it would leave every count correct. The helper therefore requires that no text has been seen for the cell when its fill arrives. I leave the order of border and text alone, because an outline does not cover the text in the same way.

Text is compared by content, colour and left edge. The view draws a text inset by one blank, which is 8 pixels in the system font, so the label column that starts at 40 must have its text at 48. The right edge of the recorded box is not compared, because it may depend on how the drawing layer records a text.

Empty cells need some care. The label of an empty cell is the empty text, and a view may either draw it or skip it with the same visible result. The helper ignores an empty text on the canvas and expects no text for a cell whose plan has none. The view is therefore free in that choice, while a stray text in such a cell still fails.

The first new test selects nothing and expects row 2 in `kGrey` and `kWhite`, and row 3 as an empty cell with its number 4, no fill and black text. Row 3 is worth adding because the plan comparison has no entry for it today. The second new test goes through the selection of `AD000042`, with the state cell beside it expected in its own colours at every step. This shows that the selection belongs to one cell and not to the row.

The second test also changes the selection colours while the cell is already selected. `SetSelectionColors` sets colours for the view, and the plan is asked for afresh at each step, so the change should show at once. The final click holds Ctrl, because a plain click leaves a selected cell selected. The state cell keeps `kGrey` after the change to `kRed`, which the former choice of `kGrey` could not have shown.

The existing totals and the comparison of row numbers stay as they are, since they still catch an operation that lies outside every cell. The cell-by-cell comparison follows them. Both helpers put their state description into the failure trace; otherwise a failure inside a shared helper would not say which step it came from. The opening comment of the file gains a mention of the painted canvas, and the view itself needs no change.

@@ -1,6 +1,6 @@
 // The tape-cart library view over a known inventory of four cells: its columns and rows, the
 // colours of each cell's value, the selection by click (with and without the left Ctrl key)
-// and its keys, and what each row draws.
+// and its keys, what each row draws, and what a paint leaves on the canvas for each cell.
 #include "drivers/sources/robot/COvraCartLibraryView.h"
 
 #include "platform/ui/UiInput.h"
@@ -17,6 +17,7 @@
 constexpr COLORREF kGrey = RGB(128, 128, 128);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlue = 0xFF0000;
+constexpr COLORREF kRed = RGB(255, 0, 0); // the colour of no cell value
 
 class CHost : public CWnd {
 public:
@@ -86,6 +87,58 @@
              more = view.GetNextSelected(column, row))
             cells.insert({column, row});
         return cells;
+    }
+
+    // Compares what a row is to be drawn as, all but the rectangles.
+    void ExpectRow(int row, const std::vector<tagCellDraw> &cells, const char *when)
+    {
+        SCOPED_TRACE(when);
+        const auto plan = view.RowPlan(row);
+        ASSERT_EQ(plan.size(), cells.size());
+        for (size_t i = 0; i < plan.size(); ++i) {
+            const tagCellDraw &want = cells[i];
+            EXPECT_EQ(plan[i].text, want.text) << row << "/" << i;
+            EXPECT_EQ(plan[i].filled, want.filled) << row << "/" << i;
+            EXPECT_EQ(plan[i].bordered, want.bordered) << row << "/" << i;
+            if (want.filled) {
+                EXPECT_EQ(plan[i].fill, want.fill) << row << "/" << i;
+            }
+            EXPECT_EQ(plan[i].color, want.color) << row << "/" << i;
+        }
+    }
+
+    // Paints the view and compares the canvas with the plan, cell by cell. What is drawn
+    // belongs to the cell its top left corner lies in; an empty text may be drawn or not.
+    void ExpectPaintedAsPlanned(const char *when)
+    {
+        SCOPED_TRACE(when);
+        view.Invalidate();
+        view.UpdateWindow();
+        for (int row = 0; row < view.GetItemCount(); ++row) {
+            for (const tagCellDraw &cell : view.RowPlan(row)) {
+                SCOPED_TRACE(::testing::Message() << "row " << row << ", x " << cell.rect.left);
+                int fills = 0, borders = 0;
+                std::vector<CString> texts, wanted;
+                if (!cell.text.IsEmpty()) wanted.push_back(cell.text);
+                for (const tagCanvasOp &op : view.GetCanvas()) {
+                    if (!cell.rect.PtInRect(CPoint(op.rect.left, op.rect.top))) continue;
+                    if (op.kind == tagCanvasOp::FILL) {
+                        ++fills;
+                        EXPECT_EQ(op.color, cell.fill);
+                        EXPECT_TRUE(texts.empty()) << "filled over its text";
+                    }
+                    if (op.kind == tagCanvasOp::RECTANGLE) ++borders;
+                    if (op.kind == tagCanvasOp::TEXT && !op.text.IsEmpty()) {
+                        texts.push_back(op.text);
+                        EXPECT_EQ(op.color, cell.color);
+                        EXPECT_EQ(op.rect.left, cell.rect.left + 8) << "inset by one blank";
+                    }
+                }
+                EXPECT_EQ(fills, cell.filled ? 1 : 0);
+                EXPECT_EQ(borders, cell.bordered ? 1 : 0);
+                EXPECT_EQ(texts, wanted);
+            }
+        }
     }
 
     CHost host;
@@ -196,18 +249,8 @@
           {{}, "满", true, true, kBlue, kWhite}}},
     };
     for (const auto &expected : rows) {
+        ASSERT_NO_FATAL_FAILURE(ExpectRow(expected.row, expected.cells, "three cells selected"));
         const auto plan = view.RowPlan(expected.row);
-        ASSERT_EQ(plan.size(), 3u);
-        for (size_t i = 0; i < plan.size(); ++i) {
-            const tagCellDraw &want = expected.cells[i];
-            EXPECT_EQ(plan[i].text, want.text) << expected.row << "/" << i;
-            EXPECT_EQ(plan[i].filled, want.filled) << expected.row << "/" << i;
-            EXPECT_EQ(plan[i].bordered, want.bordered) << expected.row << "/" << i;
-            if (want.filled) {
-                EXPECT_EQ(plan[i].fill, want.fill) << expected.row << "/" << i;
-            }
-            EXPECT_EQ(plan[i].color, want.color) << expected.row << "/" << i;
-        }
         EXPECT_EQ(plan[1].rect, CRect(40, 20 + expected.row * 15, 120, 35 + expected.row * 15));
     }
     // The data columns are asked for from 0.
@@ -216,7 +259,7 @@
 
     // Painted: every row's number, the fills and the border of the selected cells, the texts
     // inset by one blank.
-    view.SetSelectionColors(kGrey, kBlack);
+    view.SetSelectionColors(kRed, kBlack);
     view.InvalidateCell(0, 2);
     view.UpdateWindow();
     std::vector<CString> numbers;
@@ -235,4 +278,40 @@
     EXPECT_EQ(numbers, (std::vector<CString>{"1", "2", "3", "4"}));
     EXPECT_EQ(fills, 4) << "two cassettes of two coloured cells";
     EXPECT_EQ(borders, 2);
-}
+    ExpectPaintedAsPlanned("three cells selected");
+}
+
+TEST_F(LibraryView, WithoutASelectionCellsHaveTheColoursOfTheirValues)
+{
+    ExpectRow(2,
+              {{{}, "3", false, false, 0, kBlack},
+               {{}, "AD000042", true, false, kGrey, kWhite},
+               {{}, "满", true, false, kGrey, kWhite}},
+              "bound for the port");
+    ExpectRow(3,
+              {{{}, "4", false, false, 0, kBlack},
+               {{}, "", false, false, 0, kBlack},
+               {{}, "空", false, false, 0, kBlack}},
+              "empty");
+    ExpectPaintedAsPlanned("nothing selected");
+}
+
+TEST_F(LibraryView, ACellHasTheSelectionColoursWhileItIsSelected)
+{
+    const tagCellDraw number{{}, "3", false, false, 0, kBlack};
+    const tagCellDraw label{{}, "AD000042", true, false, kGrey, kWhite};
+    const tagCellDraw state{{}, "满", true, false, kGrey, kWhite}; // never selected here
+    ExpectRow(2, {number, label, state}, "before");
+
+    ui::ClickAt(view, Centre(1, 2));
+    ExpectRow(2, {number, {{}, "AD000042", true, true, kBlue, kWhite}, state}, "selected");
+    ExpectPaintedAsPlanned("selected");
+
+    view.SetSelectionColors(kRed, kBlack);
+    ExpectRow(2, {number, {{}, "AD000042", true, true, kRed, kBlack}, state}, "recoloured");
+    ExpectPaintedAsPlanned("recoloured");
+
+    ui::ClickAt(view, Centre(1, 2), true);
+    ExpectRow(2, {number, label, state}, "deselected");
+    ExpectPaintedAsPlanned("deselected");
+}
